Form definitions used in the framework tests can set TabStop and TabOrder on TTestPanel and TTestEdit, but not the rest of their focus and key setup. A test that loads a form from text has to find the edit afterwards and assign Editable, WantSpecialKeys or DialogCode in code, and it cannot name handlers for OnEnter, OnExit, OnKeyDown, OnKeyPress or OnKeyUp. Let a definition set those three values on TTestEdit, with the DLGC_ names accepted for DialogCode, and those five events on both controls. Definitions and tests that work today must keep working.

A form definition can only set what a class lists in its TClassInfo. Today TTestPanel and TTestEdit both take commonProperties() and then append TabStop and TabOrder. The common list holds Align, Caption, Color, Enabled, Font, Visible and OnClick, so a definition can place either control in the tab order but can say nothing more about how it treats focus or keys.

The gap matters most for TTestEdit, because its Dispatch answers WM_GETDLGCODE from DialogCode and cmWantSpecialKey from WantSpecialKeys. Those fields, together with Editable, are how a test shapes the control. They are plain public members, so a test that creates the edit with new can assign them directly. A test that loads its form through a definition has to look the control up after reading, when the form may already have been shown.

The events have the same problem. PublishedProperty is documented to supply OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp for windowed controls, next to the TabStop and TabOrder records that both classes already request. Nothing has to be written for these five events; the two classes simply do not ask for them. Once they do, a definition can bind a handler that its form has registered by name.

Because both windowed classes need the same additions, I want one list for them instead of two growing runs of push_back calls. A windowedProperties() function can start from commonProperties(), append TabStop and TabOrder in their present order, and then append the five events. It returns by value, as commonProperties() does, so TTestEdit can extend its own copy without affecting TTestPanel. TTestPanel then has nothing left to append, so its lambda can go, along with the comment that explains it.

I do not want to put the events into commonProperties() itself. TTestBox also uses that list, and it derives from TGraphicControl, which has no window and takes no focus. The key and focus records are meant for windowed controls and probably cast the object to TWinControl, so offering them on a box would at best be meaningless and at worst write to the wrong type.

The three TTestEdit values need records of their own. IntProperty and BoolProperty in the component header expect a getter and a setter, but Editable, WantSpecialKeys and DialogCode are bare fields, and adding accessors would mean changing the class declaration. A small template that takes a pointer to a data member can build ReadInt and WriteInt from the field. The framework already uses that shape for events in EventProperty, and TPropInfo routes Boolean as well as Integer values through the same two functions. One template therefore covers all three fields.

For DialogCode I considered the Set kind, where each name stands for the bit at its index. The codes do not suit it: DLGC_WANTCHARS is 0x80, so bits 4 to 6 would need filler names, and DLGC_WANTALLKEYS and DLGC_WANTMESSAGE share the value 4. Integer with IntIdents fits better. A definition can give one DLGC_ name, or a plain number when it wants several bits at once, such as 3 for arrows and Tab together. I am not promising that names can be combined, since an Integer property takes a single value.

Take a definition that sets WantSpecialKeys to true on a TTestEdit. At present the class offers no property of that name, so FindProperty finds nothing in its list and the reader probably rejects the line; the field keeps its initial false, and cmWantSpecialKey yields 0. With the new record, WriteInt receives 1, the field becomes true, and the same query yields 1. Setting Editable to false likewise passes 0 to WriteInt and turns off a field that starts as true.

For DialogCode, a definition that says DLGC_WANTTAB resolves to 2 through IntIdents, WriteInt stores 2, and WM_GETDLGCODE returns 2. Today the class has no DialogCode property, so the field stays at 0 unless test code assigns it. Dispatch needs no new logic, because it already reads the field each time the query arrives. Its comment calls these the test's fields, however, and that should now say that a form definition may set them too.

Existing behaviour should hold because the change only adds records. No constructor is touched, so a control whose definition mentions none of the new names keeps its current values. TabStop and TabOrder are still requested by the same names and follow the common properties as before. Tests such as those in FocusTest.cpp and PaintedControlsTest.cpp that create panels and edits with new do not go through these records to set fields, and direct assignment remains possible.

Conversions deserve a brief check. ReadInt widens the field to std::int64_t, and WriteInt casts back to the type of the field, so any nonzero value written to a Boolean becomes true. The cast from TObject to the control class follows the FocusControl property of TFakeLabel, and it is safe because a record is only applied to instances of the class that lists it. Since the new code spells out std::int64_t and std::pair, I would include <cstdint> and <utility> directly.

A test should load a form whose definition sets all three values on a TTestEdit, then check the fields and the results of the two queries, using one DLGC_ name and one numeric DialogCode. A second should register an OnEnter and an OnKeyDown handler on the form, bind them from the definition to a panel and an edit, and confirm that they fire. It is also worth checking that an edit with none of these properties still has Editable true and DialogCode 0. The exact spelling in the definition text has to follow what the form reader accepts.

@@ -1,13 +1,18 @@
 /*
  * Supplies the controls and the per-test environment that the framework's tests run in. Each
  * control class describes itself once through StaticClass, and SetUp registers those descriptions
- * after it has installed a headless back end and started the controls module. Tests then build
- * forms, post pointer and key events to a form's surface, and run the message loop so that the
- * controls react. What happened is read back from paint counters, key logs, collected exception
- * messages and pixels. The back end, the application object and the definition lookup are global,
- * so TearDown undoes them before the next test starts.
+ * after it has installed a headless back end and started the controls module. The descriptions
+ * also say what a form definition may set, which for the windowed controls includes their focus
+ * and key settings. Tests then build forms, post pointer and key events to a form's surface, and
+ * run the message loop so that the controls react. What happened is read back from paint
+ * counters, key logs, collected exception messages and pixels. The back end, the application
+ * object and the definition lookup are global, so TearDown undoes them before the next test
+ * starts.
  */
 #include "tests/ui/framework/FrameworkFixture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <cairo.h>
 
@@ -26,17 +31,43 @@
           PublishedProperty("Enabled"), PublishedProperty("Font"),    PublishedProperty("Visible"),
           PublishedProperty("OnClick")};
 }
+
+std::vector<TPropInfo> windowedProperties() {
+  // The common list and what only a control with a window has: its place in the tab order and the
+  // focus and key events. Not for TTestBox or TFakeLabel, which have no window.
+  std::vector<TPropInfo> list = commonProperties();
+  for (const char* name : {"TabStop", "TabOrder", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp"})
+    list.push_back(PublishedProperty(name));
+  return list;
+}
+
+// A property that reads and writes a plain field, for test settings that have no accessors. Kind
+// is one of the kinds that go through ReadInt and WriteInt.
+template <class C, class V>
+TPropInfo fieldProperty(const char* Name, TPropKind Kind, V C::*Field) {
+  TPropInfo p;
+  p.Name = Name;
+  p.Kind = Kind;
+  p.ReadInt = [Field](TObject* o) { return static_cast<std::int64_t>(static_cast<C*>(o)->*Field); };
+  p.WriteInt = [Field](TObject* o, std::int64_t v) { static_cast<C*>(o)->*Field = static_cast<V>(v); };
+  return p;
+}
+
+std::vector<std::pair<std::string, std::int64_t>> dialogCodeIdents() {
+  // One name stands for one answer; a definition that wants several bits gives their sum as a
+  // number, such as 3 for the arrows and Tab.
+  return {{"DLGC_WANTARROWS", DLGC_WANTARROWS},
+          {"DLGC_WANTTAB", DLGC_WANTTAB},
+          {"DLGC_WANTALLKEYS", DLGC_WANTALLKEYS},
+          {"DLGC_WANTMESSAGE", DLGC_WANTMESSAGE},
+          {"DLGC_HASSETSEL", DLGC_HASSETSEL},
+          {"DLGC_WANTCHARS", DLGC_WANTCHARS}};
+}
 }  // namespace
 
 const TClassInfo& TTestPanel::StaticClass() {
-  // Built by a lambda because two properties are appended to the shared list; as a function-local
-  // static it is made once, on first use.
-  static const TClassInfo info = [] {
-    TClassInfo i{"TTestPanel", &TCustomControl::StaticClass(), createPanel, commonProperties()};
-    i.Properties.push_back(PublishedProperty("TabStop"));
-    i.Properties.push_back(PublishedProperty("TabOrder"));
-    return i;
-  }();
+  // As a function-local static it is made once, on first use.
+  static const TClassInfo info{"TTestPanel", &TCustomControl::StaticClass(), createPanel, windowedProperties()};
   return info;
 }
 
@@ -86,9 +117,13 @@
 
 const TClassInfo& TTestEdit::StaticClass() {
   static const TClassInfo info = [] {
-    TClassInfo i{"TTestEdit", &TWinControl::StaticClass(), createEdit, commonProperties()};
-    i.Properties.push_back(PublishedProperty("TabStop"));
-    i.Properties.push_back(PublishedProperty("TabOrder"));
+    // Built by a lambda because the edit's own settings are appended to the shared list.
+    TClassInfo i{"TTestEdit", &TWinControl::StaticClass(), createEdit, windowedProperties()};
+    i.Properties.push_back(fieldProperty("Editable", TPropKind::Boolean, &TTestEdit::Editable));
+    i.Properties.push_back(fieldProperty("WantSpecialKeys", TPropKind::Boolean, &TTestEdit::WantSpecialKeys));
+    TPropInfo code = fieldProperty("DialogCode", TPropKind::Integer, &TTestEdit::DialogCode);
+    code.IntIdents = dialogCodeIdents();
+    i.Properties.push_back(code);
     return i;
   }();
   return info;
@@ -102,8 +137,9 @@
 
 void TTestEdit::Dispatch(TMessage& M) {
   switch (M.Msg) {
-    // The two queries are answered from the test's fields and return at once, so the base class
-    // cannot overwrite the result. The key messages below are recorded and still passed on.
+    // The two queries are answered from fields that a test or a form definition sets, and return
+    // at once, so the base class cannot overwrite the result. The key messages below are recorded
+    // and still passed on.
     case WM_GETDLGCODE: M.Result = DialogCode; return;
     case cmWantSpecialKey: M.Result = WantSpecialKeys ? 1 : 0; return;
     case WM_KEYDOWN: Keys.push_back("down:" + std::to_string(M.WParam)); break;
